The case for resending a message from a saved dispatch can hang the whole test run. If the wrong modal window opens, or if the message window stays open after saving, the click that opened it does not return. The same happens if a window wrongly opens for an unsaved dispatch. These situations should show up as ordinary test failures, because a hang says nothing about its cause.

In resendFromTheDispatch() the click on btn_ResendSJ returns only when the modal window it opens has closed. A zero-delay timer works inside that window's event loop: it casts the active modal widget to Tfm_CCSMS, checks the result with QVERIFY, scripts an answer and clicks btn_Save. QVERIFY reports a failure by returning from the enclosing function, which here is the lambda and not the test case. After such a return no code closes the window, so its event loop keeps running and the click never comes back. The click on the adding window is weaker still. The comment above it admits that a modal window opening there blocks the test, and no check states that nothing should open.

I want one helper for both clicks, because they need the same guarantee: any modal window found while the click is running is gone when the callback ends. clickThrough() schedules its work before the click, hands the modal window to an optional callback, and then hides the window whether or not the callback ran to its end. I prefer hide() to close(), since a form may refuse to close or ask a question first, while hiding a QDialog always ends its exec(). The helper belongs in the ordinary private section, because Qt Test treats private slots as test cases.

Hiding the window brings a risk of its own. Today a message window that saves but stays open is at least noticed, because the run gets stuck. If the helper hid it silently, the case could pass. The callback therefore checks that the window is no longer visible right after btn_Save is clicked, before the helper hides anything. The timer also needs a shorter lifetime. At present its context is the test object, so when no window opens, the call stays pending after the case has returned, with references to its locals title and msgs. A context object local to the helper cancels the call in that situation.

Suppose the resend button opens some other modal dialog. Under the present lines sms is null, QVERIFY fails, the lambda returns and the run waits in that dialog. Under the new lines the same QVERIFY fails, the dialog is hidden, the click returns, and the title comparison fails on an empty string, which ends the case. Now suppose a message window opens for the unsaved dispatch. Today the click blocks, whereas with the helper it returns true and QVERIFY on the negated result fails.

When the program behaves correctly, the case runs as before: the expected window opens, the save closes it, and the title, queue and message comparisons keep their expected values. The helper ignores the window that owns the button, in case that editor is itself modal, so it cannot be mistaken for an opened one. The new check after saving should hold, because the case can only finish today if that click closes the window. No extra include is needed, since the included headers already bring in std::function.

@@ -82,6 +82,25 @@
     }
     // Key of driver 李四, new for each case because init() inserts him again.
     qint64 m_driver = 0;
+    // Clicks a button that may open a modal window and tells whether one opened. `inside` runs in
+    // that window's event loop. The window is hidden afterwards in any case: a check failing in
+    // `inside` only leaves `inside`, and the click would otherwise never return.
+    bool clickThrough(QPushButton* button, const std::function<void(QWidget*)>& inside = {}) {
+        bool opened = false;
+        // Ends with this function, so the call is dropped when no event loop has run it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == button->window())
+                return;
+            opened = true;
+            if (inside)
+                inside(modal);
+            modal->hide();
+        });
+        button->click();
+        return opened;
+    }
 
 private slots:
     void initTestCase() {
@@ -238,26 +257,24 @@
         {
             Tfm_CCGLEdit adding;
             adding.show();
-            // A modal window opening here would block the test, as no timer is waiting to close
-            // it.
-            adding.btn_ResendSJ->click();  // nothing opens for an unsaved dispatch
+            QVERIFY(!clickThrough(adding.btn_ResendSJ));  // nothing opens for an unsaved dispatch
         }
         Tfm_CCGLEdit w;
         w.EditMode = Tfm_CCGLEdit::Edit;
         w.RecordKey = QString::number(trip);
         w.show();
         QString title;
-        // Must be scheduled before the click: the click does not return until the modal window
-        // closes, and the timer fires inside that window's event loop. The title is copied out for
-        // the check afterwards.
-        QTimer::singleShot(0, this, [&] {
-            auto* sms = qobject_cast<Tfm_CCSMS*>(QApplication::activeModalWidget());
+        // The title is copied out for the check afterwards.
+        const bool opened = clickThrough(w.btn_ResendSJ, [&](QWidget* modal) {
+            auto* sms = qobject_cast<Tfm_CCSMS*>(modal);
             QVERIFY(sms);
             title = sms->windowTitle();
             msgs.answer(true);
             sms->btn_Save->click();
+            // Checked here, because clickThrough() hides a window that saving left open.
+            QVERIFY(!sms->isVisible());
         });
-        w.btn_ResendSJ->click();
+        QVERIFY(opened);
         QCOMPARE(title, QStringLiteral("出车时短信通知驾驶员"));
         QCOMPARE(queued(), QStringList{QStringLiteral("13900000001|张三 京A1 机场 2026-03-31 10:00")});
         QCOMPARE(msgs.texts(), (QStringList{QStringLiteral("请确认是否保存"), QStringLiteral("写任务队列成功!")}));
